The tests of background writing leave part of the progress contract unchecked. The delegate used by the tests always accepts progress reports, so nothing shows that a delegate which declines them is left alone during a long write, or that its data still goes out whole. Where reports are accepted, the long write is judged by its first and last report, so a count that falls back in between, or a total that changes, would pass unnoticed. Please cover both, because a progress display relies on these reports and a delegate may decline them.

The test delegate, Listener, answers handlesReadInBackground with m_wants_data, so a test can make it refuse data. Its handlesWriteInBackground returns true unconditionally. As a result, no test that uses Listener can put a port in the position of writing for a delegate that declines progress. KVSerialPortDelegate declares handlesWriteInBackground with a default of false, so declining is the ordinary case for a delegate that does not override it, and the port has to respect it.

The second gap is in the test of the long write. It asks for at least two reports, then compares the front of m_progress with 0 of 20,000 and the back with 20,000 of 20,000. Suppose the port reported (0, 20000), (12000, 20000), (8000, 20000), (20000, 20000). The present checks accept that sequence, although a progress bar would jump backwards. They equally accept a middle report of (12000, 4096), where the total is wrong.

For the first gap I give Listener a member m_wants_progress, true by default, and return it from handlesWriteInBackground. This mirrors m_wants_data, so the two choices read alike, and a test that does not touch the member gets the same answer as today. A second delegate class that declines progress would also work, but it would have to repeat the recording of reports in order to prove that none came. The port probably asks the delegate for its choice when setDelegate is called, so the new test sets the member before that call.

Two tests now need the same long write: a speed of 9600, 20,000 bytes, a wait until the writer has ended, and a short period of serving events so that posted reports arrive. I move that into a fixture function, Write_A_Long_One, and name the size Long_Write_Size, because the expectations depend on the same number. The function returns false when the writer does not end, and both tests assert on the result, so a stuck writer still stops the test before any report is examined. The order of the steps is the same as in the present test: the writer ends first, then events are served for 0.02 seconds.

For a delegate that declines, an empty m_progress alone proves too little, because a write that never ran would also leave it empty. The new test therefore waits until the phone has heard exactly 20,000 times 'x' and then expects no reports. Virtual_Phone keeps every byte that came, in order, and Serve_Until gives the last bytes time to be noted. The size matters too: the three-byte "AT\r" already produces no progress for a delegate that wants it, so a short write could not tell the two cases apart.

For the second gap I check that the whole of m_progress is sorted and that the second number of each report is 20,000. The reports are pairs of the bytes written and the total, and pairs compare by their first number first. With (12000, 20000) followed by (8000, 20000), std::is_sorted answers false and the test fails. With (0, 20000), (12000, 20000), (20000, 20000) it passes. The wrong total in (12000, 4096) fails the comparison inside the loop.

I deliberately allow two neighbouring reports with the same count. A repeated value does no harm to a display, and nothing in the delegate's interface promises that each report shows an advance. For the same reason I do not fix the number of reports in between: it probably depends on timing, and a test that counted them would be fragile. The existing demand for at least two reports stays, as do the comparisons of the first and the last one.

No production code has to change, and I expect the new checks to hold with the port as it is. KVSerialPort has a separate field for whether its delegate handles background writes, which suggests that it honours the choice, and a single writer that counts its bytes upwards should report in order. What the tests pin down is that declining progress silences the reports without costing any data, and that accepted reports form a consistent sequence from start to end.

@@ -20,7 +20,8 @@
 
     // When false the port starts no reader at all, as a test below checks.
     bool handlesReadInBackground() const override { return m_wants_data; }
-    bool handlesWriteInBackground() const override { return true; }
+    // When false the port writes all the same and reports nothing. To be chosen before the delegate is set.
+    bool handlesWriteInBackground() const override { return m_wants_progress; }
 
     // An empty chunk comes when the line was closed or hung up, so no further read is asked for
     // then.
@@ -49,6 +50,7 @@
     }
 
     bool m_wants_data = true;
+    bool m_wants_progress = true;
     bool m_reads_on = true;
     std::vector<std::string> m_reads;
     std::vector<std::pair<quint64, quint64>> m_progress;
@@ -98,6 +100,20 @@
     {
         return Serve_Until([&] { return m_port->numberOfWriteInBackgroundThreads() == 0; });
     }
+
+    // Writes so much in the background that it is worth reporting on, and serves what was posted about it. False when
+    // the writer does not end.
+    bool Write_A_Long_One()
+    {
+        m_port->setSpeed(9600); // Long_Write_Size bytes would take 16 seconds
+        m_port->writeDataInBackground(QByteArray(Long_Write_Size, 'x'));
+        if (!No_Writer_Is_Left())
+            return false;
+        Serve_For(0.02);
+        return true;
+    }
+
+    static constexpr int Long_Write_Size = 20000;
 
     // The phone echoes "AT\r" and then answers, so this is all the line carries after writing
     // "AT\r".
@@ -317,14 +333,25 @@
     // A three-byte write is short enough to report no progress.
     EXPECT_TRUE(m_listener.m_progress.empty());
 
-    m_port->setSpeed(9600); // 20,000 bytes would take 16 seconds
-    m_port->writeDataInBackground(QByteArray(20000, 'x'));
-    ASSERT_TRUE(No_Writer_Is_Left());
-    Serve_For(0.02);
+    ASSERT_TRUE(Write_A_Long_One());
     ASSERT_GE(m_listener.m_progress.size(), 2u);
     // A long write reports its start as none of 20,000 and its end as all of it.
-    EXPECT_EQ(m_listener.m_progress.front(), std::make_pair(quint64(0), quint64(20000)));
-    EXPECT_EQ(m_listener.m_progress.back(), std::make_pair(quint64(20000), quint64(20000)));
+    EXPECT_EQ(m_listener.m_progress.front(), std::make_pair(quint64(0), quint64(Long_Write_Size)));
+    EXPECT_EQ(m_listener.m_progress.back(), std::make_pair(quint64(Long_Write_Size), quint64(Long_Write_Size)));
+    // From one report to the next the count never falls back, and the total stays what it was.
+    EXPECT_TRUE(std::is_sorted(m_listener.m_progress.begin(), m_listener.m_progress.end()));
+    for (const auto& report : m_listener.m_progress)
+        EXPECT_EQ(report.second, quint64(Long_Write_Size));
+}
+
+TEST_F(Serial_Port_Background, A_Delegate_That_Wants_No_Progress_Is_Told_None_Of_A_Long_Write)
+{
+    m_listener.m_wants_progress = false;
+    m_port->setDelegate(&m_listener);
+    ASSERT_TRUE(Write_A_Long_One());
+    // The phone has every byte, so no report is missing merely because nothing was written.
+    EXPECT_TRUE(Serve_Until([&] { return m_phone.Heard_Bytes() == std::string(Long_Write_Size, 'x'); }));
+    EXPECT_TRUE(m_listener.m_progress.empty());
 }
 
 TEST_F(Serial_Port_Background, A_Background_Write_Can_Be_Stopped)
